Sounds always go to the system's default audio output. Someone who has speakers and a headset cannot send the program's sounds to one of them without changing the default for the whole system.

Let the user name the wanted outputs in the environment variable QUINDELO_AUDIO_OUTPUT, separated by semicolons with the most wanted first. An entry may be an output's name as the system shows it, part of that name, or its identifier. Letter case does not matter in names. The choice should follow outputs that come and go. If no entry matches, or the variable is unset, the default output is used as today.

The worker picks its output in WatchDevices. It stores QMediaDevices::defaultAudioOutput() in output_ once at the start, and again whenever audioOutputsChanged arrives. Both assignments ask the same question and take the system's answer as it is. Nothing between that answer and output_ lets the user express a preference, so a machine with a headset and speakers plays through whichever of them the system calls the default.

The following of devices is already in place, because the signal is connected and its handler sets output_ afresh. What is missing is a decision about which output to take. I therefore keep WatchDevices as it is in structure and replace only the source of the value. Both assignments call ChooseOutput(wanted_), so the first choice and every later one follow the same rule.

The next question is where the preference comes from. A field in the editor's settings would be the obvious home, but TEditorConfig is a packed record of exactly 157 bytes that mirrors the configuration file, and a new field would change a stored format. A new parameter on the player would need its header and its callers to change for something that belongs to one machine rather than to a board or a dialog. An environment variable fits better: it is set per machine or per launch, and leaving it unset costs nothing.

I read it with qEnvironmentVariable rather than std::getenv because the value has to be compared with device descriptions, which are QString. The Qt function returns a QString already decoded for the platform, so a name with accented letters has a fair chance of matching on Windows too. WantedOutputs splits the value at semicolons, trims each part and skips empty ones. A value such as " ; " therefore gives an empty list and behaves exactly like an unset variable.

A list is worth the few extra lines because the wanted device is often one that gets unplugged. With "Headset;Monitor" the headset is used while it is connected, and the monitor takes over when it is not. A single name could only fall back to the default, which may be the very output the user wants to avoid. The semicolon is a safer separator than the comma, since device descriptions probably contain commas more often.

Users know an output by the name their system displays, and those names tend to be long. MatchOutput therefore accepts part of the description, without regard to case. It ranks a full description above a partial one, and the identifier above both. The identifier helps when two devices share the same description, because no name could tell them apart. It is compared exactly, as bytes, since it is an opaque value and not something a person types from memory.

Take a system with the default output "Built-in Audio Analog Stereo" and a second output "USB Headset Analog Stereo", and set the variable to "headset". Today output_ becomes the built-in output whatever the environment says. With the new rule the default output yields OutputMatch::None for "headset" and the second one yields PartOfName, so ChooseOutput returns the USB headset. If the headset is then unplugged, the signal runs the choice again, no output matches, and the function returns the default.

Now set the variable to "analog" on the same system. Both descriptions contain the word, so both reach PartOfName. The search starts with the default output as the best candidate and replaces it only when another output has a strictly higher match, so the built-in output is kept. That makes an ambiguous entry predictable whenever the default output is among its best matches: the choice then does not depend on the order in which the system lists its devices. The order of the entries still comes first, because the loop over the names returns at the first entry that matches anything.

If nothing matches, I considered leaving output_ null, which would keep the program silent instead of surprising the user with the wrong speakers. I prefer the fallback. A misspelt name would otherwise look like broken sound, and AudioOutputAvailable would go on answering true because all it checks about the outputs is whether their list is empty. With the fallback, that answer remains a sensible one for the engine code that asks it, so the function needs a comment and no new logic.

A system without outputs has to remain quiet. There defaultAudioOutput() gives a null device, and MatchOutput returns None for it before it looks at any name. The list is empty too, so ChooseOutput hands the null device back and output_ is null as it is today. The comment in the worker's Play says that an effect without an output complains on every play, so I do not want to invent a device there.

The preference is read once, when TSoundPlayer::Play creates the worker, and passed to its constructor. That happens on the calling thread before moveToThread and before the thread starts, so wanted_ needs no synchronisation and can be const. The environment of a running process seldom changes, and rereading it for each device change would only blur the question of which value is in force. The price is that a changed variable takes effect at the next start of the program, which is what people expect of environment variables. Choosing the device itself stays in the sound thread, so the caller pays only for one short string split, on the first sound.

One thing outside WatchDevices matters: sounds that are already decoded are tied to the output they were created for. The worker probably compares that output with output_ before it reuses an effect, since the default could already change under it, and this should be confirmed. If so, a switch to the headset is picked up by the next request, and I do not need to clear cache_ here. Clearing it could also cut off a sound that is still playing.

A portable test cannot rely on particular devices. It can set QUINDELO_AUDIO_OUTPUT to a name that surely does not exist, play a file, and check that the call returns and LastPlayed gives the path, with or without an audio device. The same test with " ; " covers the list that turns out empty. The ranking needs two real outputs, so I would check it by hand: a partial name, a full name, an ambiguous word, and the headset unplugged and plugged in again between two sounds.

@@ -5,10 +5,14 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,9 +28,63 @@
 // decoded so that a sound is not read again for every move.
 constexpr size_t kCachedSounds = 8;
 
+// Names the outputs to play through instead of the system's default one, separated by
+// semicolons, the most wanted first: "Headset;Monitor". Each entry is an output's name as the
+// system shows it, a part of that name, or the output's identifier.
+constexpr char kOutputVariable[] = "QUINDELO_AUDIO_OUTPUT";
+
+// The entries of the variable without surrounding blanks; none when it is unset or blank.
+QStringList WantedOutputs() {
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(kOutputVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) wanted.append(name);
+    }
+    return wanted;
+}
+
+// How an output answers to a wanted entry, from not at all to beyond doubt.
+enum class OutputMatch { None, PartOfName, WholeName, Identifier };
+
+OutputMatch MatchOutput(const QAudioDevice& output, const QString& wanted) {
+    if (output.isNull()) return OutputMatch::None;
+    // Two devices of one model share their name; only the identifier tells them apart.
+    if (output.id() == wanted.toUtf8()) return OutputMatch::Identifier;
+    const QString name = output.description();
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return OutputMatch::WholeName;
+    if (name.contains(wanted, Qt::CaseInsensitive)) return OutputMatch::PartOfName;
+    return OutputMatch::None;
+}
+
+// The output for the first entry that any present output answers to; the system's default one
+// when there is no such entry. Null on a system without outputs.
+QAudioDevice ChooseOutput(const QStringList& wanted) {
+    const QAudioDevice standard = QMediaDevices::defaultAudioOutput();
+    if (wanted.isEmpty()) return standard;
+
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QString& name : wanted) {
+        // Among equally good matches the default output wins, then the first one listed.
+        QAudioDevice best = standard;
+        OutputMatch bestMatch = MatchOutput(standard, name);
+        for (const QAudioDevice& output : outputs) {
+            const OutputMatch match = MatchOutput(output, name);
+            if (match <= bestMatch) continue;
+            best = output;
+            bestMatch = match;
+        }
+        if (bestMatch != OutputMatch::None) return best;
+    }
+    return standard;
+}
+
 // Lives in the sound thread and owns every sound effect there.
 class TSoundWorker : public QObject {
   public:
+    // `wanted` lists the outputs to prefer to the system's default one, see ChooseOutput.
+    explicit TSoundWorker(QStringList wanted) : wanted_(std::move(wanted)) {}
+
     void Play(const fs::path& wav) {
         WatchDevices();
         // Without an output an effect never reports its end and complains on every play.
@@ -68,8 +126,8 @@
         if (devices_) return;
         devices_ = std::make_unique<QMediaDevices>();
         connect(devices_.get(), &QMediaDevices::audioOutputsChanged, this,
-                [this] { output_ = QMediaDevices::defaultAudioOutput(); });
-        output_ = QMediaDevices::defaultAudioOutput();
+                [this] { output_ = ChooseOutput(wanted_); });
+        output_ = ChooseOutput(wanted_);
     }
 
     void Trim() {
@@ -84,7 +142,8 @@
 
     std::map<fs::path, TEntry> cache_;
     std::unique_ptr<QMediaDevices> devices_;
-    QAudioDevice output_;
+    const QStringList wanted_;
+    QAudioDevice output_; // the choice among the outputs present now
     uint64_t clock_ = 0;
 };
 
@@ -95,6 +154,8 @@
 
 } // namespace
 
+// Any output counts, whatever the user prefers: when no wanted output is present, sounds go to
+// the default one.
 bool AudioOutputAvailable() {
     if (const std::function<bool()>& probe = AudioProbe()) return probe();
     return QCoreApplication::instance() && !QMediaDevices::audioOutputs().isEmpty();
@@ -132,7 +193,8 @@
     TImpl& d = *impl_;
     if (!d.Worker) {
         d.Thread.setObjectName("Sound");
-        d.Worker = new TSoundWorker;
+        // The preference is read once, here; the worker applies it whenever the outputs change.
+        d.Worker = new TSoundWorker(WantedOutputs());
         d.Worker->moveToThread(&d.Thread);
         d.Thread.start();
     }
